The settings store tests only check writes that succeed. Settings::write also promises to return false for a memory-only setting, for a value of the wrong type and for a write that fails partway, but these tests check none of that. Please cover those three cases. A write that returns false must leave the user's settings file byte for byte as it was, because a regression there would silently damage saved options.

The present tests follow a write that works. The config.ini case stores 9 in runGapLimit, checks that DefaultFontName survived and looks for CharSpaces=9 in the text of the file. The override case ends by setting quiet to 1 for the run and checking that its stored value is still 0. Neither place looks at a write that returns false, although the comment on Settings::write promises false for memory-only settings, a type mismatch or a failed write. If one of those calls started to return true, or spoiled the file on its way to returning false, these checks would still pass.

The refusals are easy to provoke through the public calls: a text for zoom, an integer for pageTitle, any value for quiet. A write that fails partway needs help. Making the folder read-only would depend on the user who runs the tests, since root ignores the permission. The profile code already offers setProfileRenameHook for tests: it is called once the new contents are on disk and before the rename, and returning false abandons the write. That is the interesting moment, so I use the hook.

The hook outlives a single test, so it must be cleared even when an ASSERT ends a test early. SettingsStoreTest is an empty class over SettingsSandbox today. I give it a TearDown that resets the hook to null and then calls the base TearDown, which drops the overrides and restores the environment. A small helper, abandonWrites, installs the hook, so both tests that need it read the same way.

For config.ini, the abandoned write belongs after the second successful one, when the user's copy already exists. With 9 stored, trying to write 11 should return false, the file text should equal the text taken just before, and readInt should still give 9. I leave out an abandoned first write, because the installed file probably has to be copied before the entry is changed, and the header does not say which state should remain if that is interrupted.

For the application profile I store zoom 120 and the title "stored", then keep the file's text and require that it is not empty, so that the later comparison cannot pass on two empty strings. The refused writes come before the hook is installed; otherwise a false result could come from the hook and hide a missing type check. Afterwards, abandoned writes of 150 and "changed" should leave the same bytes, with 120 and "stored" still read back. Comparing the whole text is stricter than reading entries, since it also catches a stray key or section.

The memory-only case also has an override side. With quiet overridden to 1, writing 0 should return false and readInt should still give 1, which fits beside the existing check that quiet has nothing stored. All these expectations come from the comments in the settings and profile headers, so the program itself needs no change. I do not check for a leftover temporary file, because an abandoned write imitates a crash and may well leave one.

@@ -10,7 +10,17 @@
 
 using test::readFileText;
 
-class SettingsStoreTest : public test::SettingsSandbox {};
+class SettingsStoreTest : public test::SettingsSandbox {
+protected:
+    void TearDown() override {
+        detail::setProfileRenameHook(nullptr);
+        SettingsSandbox::TearDown();
+    }
+    // From here to the end of the test, writes stop just before the rename.
+    static void abandonWrites() {
+        detail::setProfileRenameHook([] { return false; });
+    }
+};
 
 TEST_F(SettingsStoreTest, WritingOneValueKeepsTheInstalledEntries) {
     const std::string installed = dataDirectory() + "/config.ini";
@@ -27,6 +37,12 @@
     ASSERT_TRUE(Settings::write(Setting::runGapLimit, 9));
     EXPECT_EQ(readProfileString(configIniPath(), "FontNameMapping", "DefaultFontName", ""), defaultFont);
     EXPECT_NE(readFileText(configIniPath()).find("CharSpaces=9"), std::string::npos);
+    // A write that fails partway leaves the copy as it was.
+    const std::string before = readFileText(configIniPath());
+    abandonWrites();
+    EXPECT_FALSE(Settings::write(Setting::runGapLimit, 11));
+    EXPECT_EQ(readFileText(configIniPath()), before);
+    EXPECT_EQ(Settings::readInt(Setting::runGapLimit), 9);
 }
 
 TEST_F(SettingsStoreTest, StoredValuesIgnoreTheRunsOverrides) {
@@ -46,6 +62,27 @@
     // Memory-only settings have nothing stored.
     Settings::setOverride(Setting::quiet, 1);
     EXPECT_EQ(Settings::readStoredInt(Setting::quiet), 0);
+    EXPECT_FALSE(Settings::write(Setting::quiet, 0));
+    EXPECT_EQ(Settings::readInt(Setting::quiet), 1);
+}
+
+TEST_F(SettingsStoreTest, FailedWritesLeaveTheProfileAsItWas) {
+    ASSERT_TRUE(Settings::write(Setting::zoom, 120));
+    ASSERT_TRUE(Settings::write(Setting::pageTitle, "stored"));
+    const std::string before = readFileText(applicationProfilePath());
+    ASSERT_FALSE(before.empty());
+    // Refused: a value of the wrong type, and a setting that is never stored.
+    EXPECT_FALSE(Settings::write(Setting::zoom, "150"));
+    EXPECT_FALSE(Settings::write(Setting::pageTitle, 7));
+    EXPECT_FALSE(Settings::write(Setting::quiet, 1));
+    EXPECT_EQ(readFileText(applicationProfilePath()), before);
+    // Abandoned partway: the previous file still stands.
+    abandonWrites();
+    EXPECT_FALSE(Settings::write(Setting::zoom, 150));
+    EXPECT_FALSE(Settings::write(Setting::pageTitle, "changed"));
+    EXPECT_EQ(readFileText(applicationProfilePath()), before);
+    EXPECT_EQ(Settings::readInt(Setting::zoom), 120);
+    EXPECT_EQ(Settings::readText(Setting::pageTitle), "stored");
 }
 
 }  // namespace
